The test on the reads of March's assessment only bounds them from above, so it would also pass if March were not computed or the earlier months were left unassessed. It should fail in both cases, naming any unassessed month, so that a pass really means something.

assessBefore runs the assessments and returns without looking at what they leave behind. readsOfMarch sets March's status to "0", runs the selection and hands back the counters as they come. The checks made on those counters are upper limits, as far as I know the helpers: overreadOf gives an empty message when the reads are at or below the limit, and growthOf names only tables whose reads rise. If the run did nothing, both would be satisfied. If the earlier months stayed unassessed, the comparison with a history behind March would lose its premise without anyone noticing.

I put the checks in the two fixture helpers rather than in the test body, because that is where the premises are created, and every use of the helpers then gets them. For the history I walk from January of firstYear to the month before kMonth and ask Get_SituacaoApuracao for each month, expecting "2", the status a year run and AssessMonthsBefore both give. FirstMonthNotAssessed would be the obvious alternative, but it looks only at months before a given one, so it does not cover December of a whole year. For March I require that some records of the document and line tables are read. I do not demand a number tied to what the month holds, since that would depend on how the procedure reads each kind of document.

With firstYear 2021, suppose May 2022 still has status "0". At present assessBefore returns normally; with the loop, the failure names 2022-05-01. With firstYear 2024 the loop covers January and February only, and March is excluded because the comparison is strict. If the work in readsOfMarch reads no documents, it now returns zeros that pass as a very cheap month, whereas the new expectation fails on a documents count of 0.

The status queries run after the assessments and outside readsOfWork, so they do not enter the measured reads. I use EXPECT rather than ASSERT: readsOfMarch returns a value, which rules out a fatal assertion there, and in the loop it lets several unassessed months be reported in one run. The statuses go through QChar on both sides, so a failure shows the character found.

@@ -49,17 +49,26 @@
         }
         AssessmentRun run(*fiscal, snapshot(kMonth.year()));
         run.AssessMonthsBefore(kMonth.month());
+        // The reads of March are compared on the strength of this history: each of its months
+        // must stand assessed.
+        for (QDate month(firstYear, 1, 1); month < kMonth; month = month.addMonths(1))
+            EXPECT_EQ(fiscal->Get_SituacaoApuracao(1, 1, month), QChar(QLatin1Char('2')))
+                << month.toString(Qt::ISODate).toStdString() << " was left unassessed";
     }
 
-    // F9 on March after a document of it changed, as the screen runs it.
+    // F9 on March after a document of it changed, as the screen runs it. The month must be
+    // computed from its documents: a run that did nothing would stay below any limit.
     Reads readsOfMarch()
     {
         fiscal->Set_SituacaoApuracao(1, 1, kMonth, QLatin1Char('0'));
-        return m.readsOfWork([&] {
+        const Reads reads = m.readsOfWork([&] {
             AssessmentRun run(*fiscal, snapshot(kMonth.year()));
             run.RefreshStatuses();
             run.RunSelection(AssessmentRun::Selection::ofMonth(kMonth.month()));
         });
+        EXPECT_GT(reads.documents, 0) << "the assessment of March read none of its documents (read " << reads.all
+                                      << " records in all; most: " << reads.busiest().toStdString() << ")";
+        return reads;
     }
 
     MonthReadsDb m;
